In an `in` loop, some words with double quotes reach the item list malformed. A quoted wildcard that matches no file, such as `"no match*.txt"`, gets a second pair of quotes. A word with quotes around only part of it, such as `"my dir"\a.nsh`, gets another pair around the quotes it already has. The loop can then run over the wrong values. Such a word should be one item with its text intact. Also, a wildcard search that runs out of memory should fail the command instead of looping over the pattern as if nothing matched.

The item list of an `in` loop is one string in which each item is preceded by a blank and enclosed in double quotes. `AppendQuotedItem` builds that form, and `AppendLoopWord` decides for each word of the `for` line whether the word still needs the quotes. The list is only sound if the quotes around an item are the only bare quotes in it, and the present code does not keep to that.

The clearest failure is the wildcard branch. `AppendLoopWord` tests `HasWildcard` first, so a quoted pattern such as `"no match*.txt"` goes to `OpenMatchedFiles`. That call removes double quotes from the pattern itself, so the search is fine. When it finds nothing, though, the branch returns `AppendQuotedItem(Items, Capacity, Word)` with `Word` still as typed. The `IsQuoted` test further down, which would have kept the word as it is, is never reached.

With that input, the present lines append a blank followed by `""no match*.txt""`. Whatever reads the list back sees an opening quote closed at once by the next one. `TakeNextLoopItem` does that reading; I expect it to yield an empty item first and then fragments of the pattern, but that has to be checked against its code. The new lines append a blank and `"no match*.txt"`, which is the same form that a quoted word without a wildcard gets.

The second failure needs no wildcard. `"my dir"\a.nsh` starts with a quote but ends with `h`, so `IsQuoted` is false and the word is wrapped whole. The list receives `""my dir"\a.nsh"`, with four quotes for one item. Under the new lines the inner quotes go first and the list receives `"my dir\a.nsh"`, so the path stays in one piece, blank included.

`IsQuoted` is also too generous. It looks only at the first and last characters, so `"a"-"b"` passes and is appended unchanged, although its first item would seem to end right after `a`. I tighten it so that the next quote after the first character has to be the last character. `"y z"` and the empty `""` still pass, while `"a"-"b"` now fails the test and ends up as `"a-b"`.

For words that fail the test I add `CopyWithoutQuotes`, which duplicates the word and compacts the duplicate in place. The write position never gets ahead of the read position, so it needs no second buffer and no size calculation. `StrDuplicate` returns null when memory runs out or the string is over-long, and the function passes that null on.

The escape character needs some care. The script engine treats `^` as an escape in front of a variable name, and the same convention probably applies to quotes when the line is split into words. A quote that follows `^` is therefore kept, together with its `^`, and a doubled `^^` is consumed as a pair, so a quote after it counts as bare. `a^"b` is appended as `"a^"b"` both now and afterwards. I do not want to change how escapes come out of the list, only to stop bare quotes from going into it.

I considered dropping `IsQuoted` and sending every word through the quote removal. For `"y z"` the outcome would be identical. A word such as `"x^"` would change, however: today it is appended untouched, but the removal would keep the final quote as escaped and then add one more. Keeping the untouched path for words with exactly one enclosing pair means that the ordinary quoted case produces exactly the text it produces now.

Another option is to make only the wildcard fallback continue to the `IsQuoted` test. That would cure `"no match*.txt"`, but a pattern such as `"my dir"\*.txt` without a match would still be wrapped around its own quotes. The fallback and the plain word are really the same case, namely a word taken as literal text. I therefore give them one function, `AppendLiteralWord`, and let `AppendLoopWord` choose between files and text.

The wildcard branch has a related fault. Its condition treats every error from `OpenMatchedFiles` as if there were no match. `EFI_NOT_FOUND` is the documented result for an empty list, but a search that fails with `EFI_OUT_OF_RESOURCES` also ends up adding the pattern as an item. The loop body would then run once with `*.nsh` as its value although matching files may exist, which contradicts the comment that the word stands for itself when it matches none.

I move the search into `AppendMatchedFiles`, which returns `EFI_SUCCESS`, `EFI_NOT_FOUND` or `EFI_OUT_OF_RESOURCES`. `AppendLoopWord` goes on to the literal path only for `EFI_NOT_FOUND`. Any other error from the search, for example from a path that cannot be opened, still counts as no match, as it does today. I leave that alone because a script may well name a volume that is absent and expect the word back.

The handling of the file list itself stays as it is. Each entry's `FullName` goes through `AppendQuotedItem`, the walk stops at the first failed append, and `CloseMatchedFiles` runs on both outcomes. Full names come from the file system and should hold no double quotes, so they need no removal step. If an append fails, `AppendLoopWord` still returns false, and its caller presumably turns that into an out-of-resources status.

The cost is one short-lived pool copy for each word taken as literal text that is not simply enclosed in quotes, plain words included. I could skip the copy when a word has no quote at all, but that is another branch to save one small allocation per word on the loop's first visit. `PoolPtr` frees the copy on every path. A plain `x` is copied unchanged and still gives `"x"`.

A test should run a script loop and record the values it sees. `"no match*.txt"` in an empty directory should give one pass with the value `no match*.txt`, and `"my dir"\a.nsh` one pass with `my dir\a.nsh`. Mixing these with `x` and `"y z"` on one line would show that neighbouring items keep their order and number. A quoted pattern that does match should still give the files. If the test platform can make allocations fail, a failure during the search should end the command with an error rather than a pass over the pattern.

@@ -3,6 +3,9 @@
 //   for %a in x "y z" *.nsh        (each item, each matching file)
 //   for %a run (1 10 2)            (start, end, optional step)
 //   endfor
+//
+// Double quotes group the text of an item wherever they stand in its word: "my dir"\a.nsh
+// is one item. A wildcard word that matches no file is an item itself.
 //
 // On its first visit a for line gets a ForLoopRecord; each later visit (endfor jumps back
 // to the for line) takes the next value. When the values are used up the record goes
@@ -24,6 +27,21 @@
 constexpr TagSearch PastEndfor{TRUE, FALSE, FALSE};
 constexpr TagSearch BackToFor{FALSE, FALSE, FALSE};
 
+// A pool copy of Word without its double quotes; null when memory runs out. A quote after
+// '^' is text: it stays, and the '^' with it.
+CHAR16 *CopyWithoutQuotes(const CHAR16 *Word) {
+  CHAR16 *copy = StrDuplicate(Word);
+  if (copy == nullptr) return nullptr;
+  CHAR16 *end = copy;
+  for (const CHAR16 *walker = copy; *walker != u'\0'; ++walker) {
+    if (*walker == u'"') continue;
+    if (*walker == u'^' && walker[1] != u'\0') *end++ = *walker++;
+    *end++ = *walker;
+  }
+  *end = u'\0';
+  return copy;
+}
+
 bool HasWildcard(const CHAR16 *Word) {
   for (const CHAR16 *walker = Word; *walker != u'\0'; ++walker) {
     if (*walker == u'*' || *walker == u'?' || *walker == u'[' || *walker == u']') return true;
@@ -31,36 +49,51 @@
   return false;
 }
 
+// Whether one pair of double quotes encloses Word and no other quote stands in it.
 bool IsQuoted(const CHAR16 *Word) {
   UINTN length = StrLen(Word);
-  return length >= 2 && Word[0] == u'"' && Word[length - 1] == u'"';
-}
-
-// Appends " \"Text\"" to the item list.
+  return length >= 2 && Word[0] == u'"' && StrChr(Word + 1, u'"') == Word + length - 1;
+}
+
+// Appends " \"Text\"" to the item list. Text must hold no double quote except after a '^'.
 bool AppendQuotedItem(CHAR16 **Items, UINTN *Capacity, const CHAR16 *Text) {
   return AppendGrowString(Items, Capacity, u" \"", 0) != nullptr && AppendGrowString(Items, Capacity, Text, 0) != nullptr &&
          AppendGrowString(Items, Capacity, u"\"", 0) != nullptr;
 }
 
-// Adds one word of an in loop: the files a wildcard matches (or the word itself when it
-// matches none), a quoted word as it is, any other word quoted.
+// Adds the files the wildcard word Pattern matches. EFI_NOT_FOUND (nothing is added) when
+// it matches none, EFI_OUT_OF_RESOURCES.
+EFI_STATUS AppendMatchedFiles(CHAR16 **Items, UINTN *Capacity, const CHAR16 *Pattern) {
+  EFI_SHELL_FILE_INFO *files = nullptr;
+  EFI_STATUS status = OpenMatchedFiles(Pattern, EFI_FILE_MODE_READ, &files);
+  if (status == EFI_OUT_OF_RESOURCES) return status;
+  if (EFI_ERROR(status) || files == nullptr) return EFI_NOT_FOUND;
+  bool ok = true;
+  for (EFI_LIST_ENTRY *link = files->Link.ForwardLink; ok && link != &files->Link; link = link->ForwardLink) {
+    ok = AppendQuotedItem(Items, Capacity, ContainerOf(link, &EFI_SHELL_FILE_INFO::Link)->FullName);
+  }
+  CloseMatchedFiles(&files);
+  return ok ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Adds Word itself as one item: a quoted word as it is, any other word without the quotes
+// inside it and quoted as a whole.
+bool AppendLiteralWord(CHAR16 **Items, UINTN *Capacity, const CHAR16 *Word) {
+  if (IsQuoted(Word)) {
+    return AppendGrowString(Items, Capacity, u" ", 0) != nullptr && AppendGrowString(Items, Capacity, Word, 0) != nullptr;
+  }
+  PoolPtr<CHAR16> text(CopyWithoutQuotes(Word));
+  return text && AppendQuotedItem(Items, Capacity, text.Get());
+}
+
+// Adds one word of an in loop: the files a wildcard matches, or the word itself when it
+// has no wildcard or matches none. false when memory runs out.
 bool AppendLoopWord(CHAR16 **Items, UINTN *Capacity, const CHAR16 *Word) {
   if (HasWildcard(Word)) {
-    EFI_SHELL_FILE_INFO *files = nullptr;
-    if (!EFI_ERROR(OpenMatchedFiles(Word, EFI_FILE_MODE_READ, &files)) && files != nullptr) {
-      bool ok = true;
-      for (EFI_LIST_ENTRY *link = files->Link.ForwardLink; ok && link != &files->Link; link = link->ForwardLink) {
-        ok = AppendQuotedItem(Items, Capacity, ContainerOf(link, &EFI_SHELL_FILE_INFO::Link)->FullName);
-      }
-      CloseMatchedFiles(&files);
-      return ok;
-    }
-    return AppendQuotedItem(Items, Capacity, Word);
-  }
-  if (IsQuoted(Word)) {
-    return AppendGrowString(Items, Capacity, u" ", 0) != nullptr && AppendGrowString(Items, Capacity, Word, 0) != nullptr;
-  }
-  return AppendQuotedItem(Items, Capacity, Word);
+    EFI_STATUS status = AppendMatchedFiles(Items, Capacity, Word);
+    if (status != EFI_NOT_FOUND) return !EFI_ERROR(status);
+  }
+  return AppendLiteralWord(Items, Capacity, Word);
 }
 
 bool IsIndexVariable(const CHAR16 *Word) {
